The print dialog can offer help, but the report dialog tests check nothing about it. A change that drops the Help button, offers it when there is no help topic, or passes the wrong context would go unnoticed. Please cover when help is offered, depending on poHelp and HelpContext, which context reaches OnHelp, and that the Help button in the real print window works.

Help passes through two layers. TRptPrintDialog has the poHelp option, a HelpContext and an OnHelp callback, and its contract is that a Help button appears with poHelp and a context other than 0. The platform dialog below it only knows PrintDialogData::onHelp, and it has a button named HelpButton that calls onHelp when it is set. The tests pin neither layer, so either one could break while they all stay green. The need is for coverage, because I see no sign that the behaviour itself is wrong.

I want one test per layer instead of a single test through both. For the component, the print dialog hook already takes the place of the window and receives the data that the window would get. Whether data.onHelp is set is therefore exactly whether help is offered. For the window, the hook is no use, because it bypasses the button. That test has to run the Qt dialog and press the button from a zero timer inside the modal loop. I could add the press to the window test that ends by checking data.toPage, but a separate test makes a failure point straight at help.

The component test has three cases. With poHelp and context 7, data.onHelp must be set, and calling it must hand 7 to OnHelp once, so asked is {7}. With poHelp and context 0, data.onHelp must be empty and asked must stay empty. With no options and context 7 the result must be the same as in the second case. The last two cases matter because each removes one condition, so an implementation that tests only the option or only the context fails one of them. OnHelp is set in all three cases, so a missing handler cannot explain why help is not offered.

The variable offered starts at the opposite of the expected value, so a hook that never runs fails the check. The hook returns false, as Cancel would, because the answer to the dialog has no bearing on help. It captures locals of the loop by reference, which is safe while RunDialog is running, and the next case installs a new hook. After the last case, the PrintDialogTest fixture has to remove the hook, and it does so in its destructor.

In the window test a missing button must not hang the run. If the timer callback gave up when HelpButton was not found, nobody would press OK and the modal loop would never end. So the callback clicks the button only if it exists and presses OK either way, and a missing button then shows up as helps being 0 instead of 1. I look the button up as QAbstractButton, since its concrete class is not something the test should depend on. The test ends with InstallPrinterService(nullptr), so the Qt printers do not stay installed for later tests.

@@ -161,6 +161,31 @@
   EXPECT_EQ(s.FirstPage, 0);  // no page range chosen
   // The device settings follow the page's B5 as well.
   EXPECT_EQ(report.DeviceSettings().PaperSize(), TRptPaperSize::B5);
+}
+
+// Help is offered only with poHelp and a HelpContext other than 0, and asking for it hands that
+// context to OnHelp.
+TEST_F(PrintDialogTest, HelpNeedsTheOptionAndAContext) {
+  const struct { TPrintDialogOptions options; int context; bool offered; } cases[] = {
+      {{TPrintDialogOption::poHelp}, 7, true}, {{TPrintDialogOption::poHelp}, 0, false}, {{}, 7, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options.size() << " options, context " << c.context);
+    TRptPrintDialog dialog;
+    dialog.Options = c.options;
+    dialog.HelpContext = c.context;
+    std::vector<int> asked;
+    dialog.OnHelp = [&](int helpContext) { asked.push_back(helpContext); };
+    // Starts at the opposite of the expected value, so the check fails if the hook never ran.
+    bool offered = !c.offered;
+    platform::InstallPrintDialogHook([&](platform::PrintDialogData& data) {
+      offered = static_cast<bool>(data.onHelp);
+      if (offered) data.onHelp();
+      return false;
+    });
+    EXPECT_FALSE(dialog.RunDialog());
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(asked, c.offered ? std::vector<int>{c.context} : std::vector<int>{});
+  }
 }
 
 // The setup dialog shows the paper the report prints on: its own where the printer offers it,
@@ -277,6 +302,26 @@
   platform::InstallPrinterService(nullptr);
 }
 
+TEST(PrintDialogWindow, HelpButtonCallsOnHelp) {
+  platform::InstallQtPrinting();
+  auto& qt = platform::QtPrinterService::Instance();
+  platform::PrintDialogData data;
+  data.printer = platform::kPdfPrinterName;
+  qt.DefaultMode(data.printer, data.mode);
+  int helps = 0;
+  data.onHelp = [&] { ++helps; };
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    // A missing button leaves helps at 0, and OK still ends the modal loop.
+    if (auto* help = w->findChild<QAbstractButton*>("HelpButton")) help->click();
+    w->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(qt.PrintDialog(data));
+  EXPECT_EQ(helps, 1);
+  platform::InstallPrinterService(nullptr);
+}
+
 TEST(SearchDialog, TextsAndWhichButtonClosedIt) {
   TSearchDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Search for Text");
